The two-desk reliability test only has both desks issue guest cards over the same five rooms. Two desks can then be working on different rooms at the same moment, so the case where both take card numbers from one room's counter is left to timing. Please also cover two desks that are given one and the same room, on each configured database, with the checks that the five-room case makes. The hotel should still have its other rooms, and guest cards must not turn up in a room that the desks were not given. The five-room case keeps its card counts.

The test starts two desk processes with one shared `args` list, so both get the same `--guest` and `--special` counts and the same `--rooms` value. That value comes from `testRooms(5)`, which gives 101 to 105. The rule at stake is that no number is issued twice for one counter, and the counter belongs to the room: the loop compares `it->counter`, `it->distinct` and `it->staysCount` with `it->journal` for each room. A duplicate can therefore only arise when both desks are issuing for the same room at the same time.

With five rooms on offer, how often that happens depends on how the desk program picks its rooms and how far the two processes drift apart. I expect it to go through the list in turn, but nothing here depends on that. In the everyday run, `each` is 100, so the two desks issue 200 guest cards, an average of 40 per room. If one desk is working on 101 while the other is on 103, they take numbers from different counters, and the conflict that the test exists for is not exercised at that moment.

Offering a single room removes this dependence. With `--rooms 101`, each desk has 101 as its only room, so all 200 guest cards must take their numbers from one counter. The present lines have no way to ask for this, because the 5 is fixed both in `addTestRooms` and in the argument list. I turn the body into a private helper, `issueAtOnce`, which takes the number of rooms offered and the number of cards of each kind per desk. `cardsAtOnce` calls it with 5 and the same 500 or 100 as before, and the new `cardsAtOnceInOneRoom` calls it with 1 and 100.

An extra data column for the room count would be the other obvious way. However, `addDialectRows` fills in the rows itself and knows only the `postgres` column, so rows with a second column would have to be built by hand, and the dialect rows would get new names. Two slots that both use `addDialectRows` keep the existing row names and the rule about which databases are tested. `QFETCH` reads the data of the running test function, so it works inside the helper. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the helper, which is harmless because each test does nothing after that call.

The card count for the single room needs some thought. Taking 500 in a full run would draw 1000 numbers from one counter, which is far beyond what a room gives today: 2 × 500 cards over five rooms is 200 per room on average. I do not know from this test whether a room's counter has an upper limit, and finding one is not its purpose. With 100 cards per desk, the single room gives 200 numbers, which is the average that the full five-room run already reaches. So I keep 100 in both run sizes and say why in a comment.

Guest and floor counts stay equal within each test. The awaited line has the form `done 100 100 0`, and equal counts avoid any assumption about which of the two numbers comes first. For the single-room case the journal must again hold 4 × 100 = 400 rows, so the comment on that sum remains correct. The comment on the ten-minute wait says that a full run issues five times as many cards. That now applies only to `cardsAtOnce`, so the comment has to name that test.

The hotel keeps all five rooms in both cases, and the desks get only the first `roomCount` of them. This makes a further check worthwhile: a room that was not offered must have no guest card in the journal. Without it, a desk that ignored `--rooms` and spread its cards over 101 to 105 would still satisfy the per-room comparisons and the total of 200, and the single-room test would quietly become a second five-room test.

In the five-room case `offered` contains all the rooms that the test adds, so the new check does not constrain them. In the single-room case, rooms 102 to 105 should show a journal count of 0. The existing comparisons then also require their counter and their stay count to be 0, while room 101 should show 200 in all four figures. The existing comparisons for distinct numbers, counter and stays run unchanged for both cases.

The cost is one more pair of desk processes per database, with 400 cards in total each time. If a time limit is set for this test program elsewhere, it is probably generous, given the ten minutes allowed per desk, but it still has to be checked. The header comment also needs to describe both cases, since it speaks of five rooms only.

@@ -1,7 +1,9 @@
 /*
  * Starts two separate desk processes on one shared database, each issuing the same number of guest
- * cards and floor cards over the same five test rooms, then checks the results only from the
- * database. Each desk must print a "done" line with its two counts and a trailing 0, and exit with
+ * cards and floor cards over the same test rooms, then checks the results only from the database.
+ * One test offers both desks five rooms. The other offers them a single room of the five, so that
+ * all guest cards take their numbers from one counter, and the other rooms must get no guest card.
+ * Each desk must print a "done" line with its two counts and a trailing 0, and exit with
  * code 0. The journal must then hold exactly one row per card from both desks. Each room's card
  * numbers must be distinct, match its counter and its stays, and no floor card value may repeat
  * across the desks.
@@ -17,6 +19,14 @@
 private Q_SLOTS:
     void cardsAtOnce_data();
     void cardsAtOnce();
+    void cardsAtOnceInOneRoom_data();
+    void cardsAtOnceInOneRoom();
+
+private:
+    // Runs both desks on the first roomCount of five rooms and checks the
+    // database; each is the number of cards of each kind, per desk. A failed
+    // check or a skip returns only from here, so a test calls it last.
+    void issueAtOnce(int roomCount, int each);
 };
 
 void TestTwoDesks::cardsAtOnce_data()
@@ -26,25 +36,44 @@
 
 void TestTwoDesks::cardsAtOnce()
 {
+    issueAtOnce(5, fullRun() ? 500 : 100);
+}
+
+void TestTwoDesks::cardsAtOnceInOneRoom_data()
+{
+    addDialectRows();
+}
+
+void TestTwoDesks::cardsAtOnceInOneRoom()
+{
+    // The count is the same in a full run: the one counter then gives 200 numbers, as many as a
+    // room gives on average in the full run of cardsAtOnce.
+    issueAtOnce(1, 100);
+}
+
+void TestTwoDesks::issueAtOnce(int roomCount, int each)
+{
     QFETCH(bool, postgres);
     HotelFixture hotel(postgres);
     if (!hotel.isOpen())
         QSKIP("no PostgreSQL server configured");
     hotel.env().installEncoder();
+    // The hotel always has five rooms, so that a card issued for a room the desks were not offered
+    // has somewhere to show up.
     addTestRooms(hotel, 5);
+    const QStringList offered = testRooms(roomCount);
     // With each = 100, every desk issues 100 guest and 100 floor cards, so the journal must hold 4
     // × 100 = 400 rows.
-    const int each = fullRun() ? 500 : 100; // of each kind, per desk
     const QStringList args { QStringLiteral("--guest"), QString::number(each), QStringLiteral("--special"),
-        QString::number(each), QStringLiteral("--rooms"), testRooms(5).join(QLatin1Char(',')) };
+        QString::number(each), QStringLiteral("--rooms"), offered.join(QLatin1Char(',')) };
     auto first = startDesk(hotel, QStringLiteral("desk1"), args);
     auto second = startDesk(hotel, QStringLiteral("desk2"), args);
     // For each = 100 the awaited line is "done 100 100 0".
     const QByteArray expected = QByteArray("done ") + QByteArray::number(each) + ' ' + QByteArray::number(each) + " 0";
     for (QProcess *desk : { first.get(), second.get() }) {
         QByteArray line;
-        // The wait allows up to ten minutes per desk because both desks run at once and a full run
-        // issues five times as many cards.
+        // The wait allows up to ten minutes per desk because both desks run at once and the full
+        // run of cardsAtOnce issues five times as many cards.
         QVERIFY(waitForLine(*desk, "done", 600000, &line));
         QCOMPARE(line, expected);
         QVERIFY(desk->waitForFinished(10000));
@@ -66,6 +95,9 @@
         QCOMPARE(it->distinct, it->journal);
         QCOMPARE(it->counter, qlonglong(it->journal));
         QCOMPARE(it->staysCount, it->journal);
+        // A room that the desks were not offered must have no guest card.
+        if (!offered.contains(it.key()))
+            QCOMPARE(it->journal, 0);
         guestCards += it->journal;
     }
     // Only guest cards are counted per room here, so the rooms together must hold both desks'
